Saving box display names also rewrites the rows the user left alone. If such a name holds bytes in inf.ini that are not valid CP932, they were read as replacement characters and are written back as "?", so saving another box's name destroys them. An unchanged name that cannot be converted back to CP932 should keep its stored bytes and not count as a failure. Typed names should be handled as before.

`saveBoxNames` goes through every row, and for a row with `changed` false the one condition on the name is that `hasControlCharacter` is false. The name then goes to `writeBoxName` like a typed one. This assumes that a name read from inf.ini survives the trip to UTF-16 and back, and that is not always so. The text conversions turn each invalid CP932 byte into U+FFFD, and a character without a CP932 form is written as "?". `writeBoxName` probably uses the same conversions through the profile file class. The loss is silent, because the write itself succeeds and `failed` stays as it is.

Take a box whose NAME is `AB` followed by a lone lead byte 0x81, as a name cut in the middle of a character would be. It is read as `AB` plus U+FFFD. Suppose the user changes a different box and saves. Under the present lines this row has `changed` false and no control character, so `writable` is true and the file ends up with `AB?`. Under the new lines `charactersLostInCp932` returns U+FFFD for the row, `saveBoxName` returns true before the write, and the byte 0x81 stays on disk. An unchanged row named `AB` loses nothing in CP932, so it is still written as today.

I considered skipping every unchanged row, which is simpler. However, the function is documented to write NAME, quoted, into every row's inf.ini, and skipping all unchanged rows would drop that for names that convert cleanly. Counting the row as failed is no better: the user did not touch it, and the dialog would probably report an error on every save. So I leave out just the write that would damage the stored name, and treat the row as a success. I limit this to unchanged rows, since a typed name has no stored original of its own to protect, and `isValidBoxName` continues to decide about it.

The order of the checks matters. The folder check and the name check still come first, so an unchanged row whose folder is gone, or whose name holds a control character, is counted in `failed` as now, even if it also has unconvertible characters. One result does differ: a skipped row no longer notices that its inf.ini is not writable. That is acceptable because nothing has to be written there. With three outcomes per row, the single combined condition would become hard to read, so I move the work for one row into a helper beside `boxPath`. The loop keeps the counting, the progress position and the pump, and these still run for a skipped row.

A test should write an inf.ini with an invalid byte in NAME, load the rows with `boxNameRows`, change another row and save. It should expect a return value of 0, the first file's bytes untouched and the other name stored. A second case should remove the folder of such an unchanged row before saving and expect 1. A third should confirm that an unchanged, convertible name without quotes in the file is still written back quoted.

@@ -50,6 +50,26 @@
 
 std::string boxPath(const std::string& boxFolder, BoxKind kind, std::string_view name) {
     return paths::join(kindPath(boxFolder, kind), name);
+}
+
+// Saves one row's display name. False for a name the caller did not check, a row whose folder
+// went, or an info file that cannot be written.
+bool saveBoxName(const CFileMng& mng, const std::string& boxFolder, const BoxNameRow& row) {
+    // The folder is checked again at write time, so one removed or replaced by a link since
+    // listing counts as failed.
+    if (!isBoxSubfolder(boxFolder, row.kind, row.folder)) {
+        return false;
+    }
+    const bool writable = row.changed ? isValidBoxName(row.name) : !hasControlCharacter(row.name);
+    if (!writable) {
+        return false;
+    }
+    // Bytes that are no CP932 text were read as U+FFFD and would be written back as "?". The user
+    // did not touch this name, so the file keeps the bytes it has.
+    if (!row.changed && !text::charactersLostInCp932(row.name).empty()) {
+        return true;
+    }
+    return mng.writeBoxName(boxPath(boxFolder, row.kind, row.folder), row.name) == FileOp::Done;
 }
 
 }  // namespace
@@ -242,13 +262,7 @@
     int failed = 0;
     int position = 0;
     for (const auto& row : rows) {
-        const std::string path = boxPath(boxFolder, row.kind, row.folder);
-        // A name the caller did not check, or a row whose folder went, is not written.
-        const bool writable = row.changed ? isValidBoxName(row.name) : !hasControlCharacter(row.name);
-        // The folder is checked again at write time, so one removed or replaced by a link since
-        // listing counts as failed.
-        if (!isBoxSubfolder(boxFolder, row.kind, row.folder) || !writable ||
-            mng.writeBoxName(path, row.name) != FileOp::Done) {
+        if (!saveBoxName(mng, boxFolder, row)) {
             ++failed;
         }
         if (progress) {
